The stamp tests check the calendar at a handful of chosen dates, so an error in a month or year that none of them touches could go unnoticed. Time stamps are wanted with confidence for any day, so please cover a full 400-year Gregorian cycle from 1970-01-01 on. Each day should count up to the right seconds and survive being written as ISO 8601 and read back, and days past the end of a month should be refused, both as numbers and as text. Also cover the turn from February to March 1900, for counting and writing.

The stamp functions do calendar arithmetic, and the present tests check them against tables of chosen moments. The counting table has rows such as 1970-01-01 at 0, 1969-12-31T23:59:59 at -1 and 2000-02-29T12:00:00 at 951825600. The ISO table pairs five second counts with their texts. Every row is useful, but each one proves only its own date. Calendar code tends to go wrong at the seams: the end of a short month, the day after a leap day, or a century year. A few samples can miss such a seam.

The rule repeats after 400 years, which is exactly 146097 days. That span is small enough to walk day by day, so I don't have to guess which dates matter. I start at 1970-01-01, because the count there is 0 and the expected value for each following midnight is simply 86400 more. The walk ends with 2369-12-31, and it passes 2000, which is a leap year, and 2100, 2200 and 2300, which are not.

The test needs its own source of truth. If I derived the expected dates from IsoStamp, a mistake shared by the writer and the reader would cancel itself out. So a small DaysInMonth in the test states the Gregorian rule directly: February has 29 days when 400 divides the year, or when 4 divides it and 100 does not. April, June, September and November have 30 days and the other months 31. DaysOfOneCycle lists the dates in order from that rule, and the test keeps the running second count by plain addition.

For each date I check four things. SecondsFromCivil at 0:00, called without a seconds argument, must give the running midnight, which also exercises the declared default of 0 for that parameter. At 23:59:59 it must give midnight plus 86399. IsoStamp of that last second must give the expected text, and ReadIsoStamp of the text must give the same count back. I take the last second of the day for the text because an off-by-one in the split between days and time of day shows up there as the wrong date.

Take 2100-03-01 as an example. The correct midnight is 4107542400. A calendar that wrongly treated 2100 as a leap year would return 4107628800, one day later, and the sweep would stop with the text of that date in the message. With the correct arithmetic, the last second of that day is 4107628799 and its text is "2100-03-01T23:59:59Z". A mistake in the month table of one ordinary year would be caught in the same way, at the first day after the short or long month.

Inside the sweep I use ASSERT_EQ, not the EXPECT_EQ of the tables. One wrong month length shifts every later day, and EXPECT_EQ would then print well over a hundred thousand nearly identical failures. The first wrong date is the one that tells where the error lies. After the loop, one more check expects the running count to be 12622780800, which is 146097 times 86400. It guards the test's own helpers: if the list of dates were empty or had a wrong length, the loop alone could pass without proving much.

The sweep shows that real days are accepted, but not that unreal ones are refused. A second test therefore goes through the same 400 years month by month and tries each day after the month's end up to 32. For January that is day 32 alone, for April 31 and 32, for February 1970 the days 29 to 32, and for February 1972 the days 30 to 32. Both SecondsFromCivil and ReadIsoStamp must answer std::nullopt. The text "1970-02-29T00:00:00Z" has the right shape, so only the calendar check can turn it down.

Starting at 1970 leaves the negative side to the tables, where the only visible neighbour is the second just before the epoch. I add a seam further back: 1900-02-28T23:59:59 is -2203891201 and 1900-03-01T00:00:00 is -2203891200. The two differ by one second because 1900 has no 29 February. The same pair goes into the ISO table, so counting and writing are both pinned for a negative count of that size. The declared calendar is proleptic Gregorian, so these values follow from the contract.

The comment above the ISO test says that stamps from 1970 on go both ways and that the one before is checked in writing only. With the 1900 pair there are several such stamps, so the wording becomes plural. I keep the distinction itself, since the existing condition on c.seconds already skips reading for negative counts, and whether reading should be pinned for earlier years is a separate question.

DateText builds the date with std::to_string and a padding zero for one-digit months and days. It needs no padding for the year, because all years in use have four digits. The list of dates needs the vector header. The file also already uses std::optional and std::string_view, so I include their headers directly rather than rely on stamp.h for them. No existing row or check goes away, and the functions under test stay as they are.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace paths {
 namespace {
+
+struct Date {
+  int year, month, day;
+};
+
+// The rule of the Gregorian calendar, stated here apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// All days from 1970-01-01 to 2369-12-31 in order: 400 years, after which the calendar repeats.
+std::vector<Date> DaysOfOneCycle() {
+  std::vector<Date> days;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) days.push_back({year, month, day});
+    }
+  }
+  return days;
+}
+
+// "2024-11-24", for years of four digits.
+std::string DateText(const Date& d) {
+  const auto dashed = [](int n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+  return std::to_string(d.year) + dashed(d.month) + dashed(d.day);
+}
 
 // An empty `seconds` marks a date or time that must be refused.
 TEST(Stamp, CountsSecondsOfTheGregorianCalendar) {
@@ -22,6 +52,8 @@
       {1970, 1, 1, 0, 0, 0, 0},
       {2024, 11, 24, 9, 27, 0, 1732440420},
       {1969, 12, 31, 23, 59, 59, -1},
+      {1900, 2, 28, 23, 59, 59, -2203891201},
+      {1900, 3, 1, 0, 0, 0, -2203891200},  // one second later: 1900 has no 29 February
       {1980, 1, 1, 0, 0, 0, 315532800},
       {2000, 2, 29, 12, 0, 0, 951825600},
       {2038, 1, 19, 3, 14, 8, 2147483648},
@@ -45,7 +77,23 @@
   }
 }
 
-// Goes both ways for stamps from 1970 on; the one before is checked in writing only. 253402300799
+// Walks the cycle day by day and stops at the first wrong one, since an error in the length of a
+// month shifts all days after it.
+TEST(Stamp, FollowsEveryDayOfTheCycle) {
+  std::int64_t midnight = 0;
+  for (const Date& d : DaysOfOneCycle()) {
+    const std::int64_t last = midnight + 86399;
+    const std::string iso = DateText(d) + "T23:59:59Z";
+    ASSERT_EQ(SecondsFromCivil(d.year, d.month, d.day, 0, 0), midnight) << iso;
+    ASSERT_EQ(SecondsFromCivil(d.year, d.month, d.day, 23, 59, 59), last) << iso;
+    ASSERT_EQ(IsoStamp(last), iso);
+    ASSERT_EQ(ReadIsoStamp(iso), last) << iso;
+    midnight += 86400;
+  }
+  EXPECT_EQ(midnight, 12622780800);  // 146097 days
+}
+
+// Goes both ways for stamps from 1970 on; those before are checked in writing only. 253402300799
 // is the last second that a four-digit year can show.
 TEST(Stamp, WritesAndReadsIso8601) {
   struct Case {
@@ -56,6 +104,8 @@
       {0, "1970-01-01T00:00:00Z"},
       {1732440420, "2024-11-24T09:27:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},
       {951825600, "2000-02-29T12:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
   };
@@ -67,6 +117,19 @@
   }
   // With false the same time is written without its closing Z.
   EXPECT_EQ(IsoStamp(1732440420, false), "2024-11-24T09:27:00");
+}
+
+// Tries the days after the end of each month of the cycle, up to 32, as numbers and as text.
+TEST(Stamp, RefusesDaysPastTheEndOfAMonth) {
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = DaysInMonth(year, month) + 1; day <= 32; ++day) {
+        const std::string iso = DateText({year, month, day}) + "T00:00:00Z";
+        ASSERT_EQ(SecondsFromCivil(year, month, day, 0, 0), std::nullopt) << iso;
+        ASSERT_EQ(ReadIsoStamp(iso), std::nullopt) << iso;
+      }
+    }
+  }
 }
 
 // Each text misses the form by little. "2026-1-24T10:00:00Z " and "+026-12-24T10:00:00Z" have the
